When a photo or video is taken out of the composer while the user is signed out, the asset already declared for it stays on the server and the app forgets its id. The same happens when the delete request fails on a connection problem, and when leftovers from an earlier run are cleared without a token. These assets should be deleted when the chat is next set up and the server can be asked. That later cleanup must not tell the user again that something wasn't sent, and an answer that cannot change should not be asked for again.

The chat declares an asset on the server for each staged item, and it is responsible for deleting that asset when the item is thrown away. Today that deletion is attempted at most once. `discardDeclaredAsset` returns early when `m_context.bearerToken()` gives nothing, and its comment says that the asset then stays on the server. `deleteOrphanChatAsset` catches every failure and writes a warning. In the second case no record of the asset is left beyond that point.

The record that survives the early return does not help for long. `removeStaged` calls `discardDeclaredAsset` and then `forget`, and the comment on `forget` says that the record is erased there. `discardAllBut` ends by removing every record whose id is not in `keeping`. So once the item is gone, its asset id is gone too.

`clearLeftovers` has the same gap. Its condition is `entry.asset && bearer`, so without a token the file is removed and the asset is skipped. The journal's `take` has already removed those entries from disk by then, so the next run has no trace of the asset.

The journal is the right place to remember such an asset. It already survives a restart, it belongs to one user, and its entries already carry an optional asset. It also holds no state apart from its path, so a second `ChatStagingJournal` on the same path can add an entry. That matters because the deletion task is detached and may finish after the tray object has been destroyed. The task therefore carries the path and the party by value in a small `OrphanJournal`, and it never touches a member.

An asset waiting for deletion needs an entry of its own. If it kept the item's stage id, `releasePayload` would erase it immediately, because that method ends with `m_journal.remove(stageID)`. I give the entry a fresh id and an empty file path. The empty path also marks it as something the user has already been told about or has removed on purpose. The fields and their types stay as they are, but I still have to check that the journal reads an entry with an empty path back without dropping it.

Not every failure deserves another attempt. A 404 means the asset is already gone, and asking again on every later start would give the same answer each time. `isWorthAskingAgain` accepts transport failures, timeouts, a reconnecting client, missing authentication, and the HTTP statuses 401, 408, 429 and 500 or above. Anything else ends with the warning, as today. A cancellation is tested separately with `isCancellation`, because `ChatStoreError::from` does not tell cancellations apart.

The most dangerous case is an item that can still be uploaded again. `dropPlanned` may meet an item that the tray still shows, and a retry declares it under the same declaration id. The server may then probably hand back the same asset, which can end up in a delivered message. If a deletion of that asset were waiting in the journal, a later run would destroy the attachment of a sent message. For a shown item I therefore keep the present behaviour: one attempt when there is a token, and the record left in place when there is none.

This gives two kinds of discard. `discardDeclaredAsset` remains for an item that may live on, and it passes no journal to the deletion task. The new `discardForGood` serves `removeStaged`, the tray pass in `discardAllBut`, and the branch of `dropPlanned` where the tray no longer shows the item. It always takes the record out, then either starts the request or writes the journal entry. Because the record is taken out first, a second call for the same item finds nothing and cannot write a duplicate.

I considered putting the distinction inside `discardDeclaredAsset` by looking at the tray. That fails for `removeStaged` and `discardAllBut`, since both discard while the tray still contains the item. Changing their order would also change when `stagedChanged` is emitted relative to the other steps. Free functions in the anonymous namespace keep the class declaration and the order of the signals as they are.

I also considered writing the entry before each request and removing it after a success. That would cover a process killed in the middle of a request, but each ordinary removal would rewrite the journal two more times. Writing only when there is no token or the failure may pass leaves the successful path as it is now. It covers the cases in which the app itself learns that the asset is still there.

`clearLeftovers` then has to separate two kinds of entry. One with a file path is an item that was not sent, so its file is handled as before and it counts towards the notice. One without a path only has its asset deleted. If no entry has a path, the method returns before the log line and before `setMediaError`. Both now use the number of unsent items instead of `leftovers.size()`.

Take a run without a token whose journal holds one entry, with a file in the temporary folder and an asset A. Under the present lines the file goes, the notice for one item appears, and A is lost. Under the new lines the file goes and the same notice appears, but an entry with A and no path is written back. The next time this party's chat is set up with a token, A is requested for deletion and no notice is shown. If that request answers 503, A is written back again; if it answers 404, it is dropped.

A second example shows why the count matters. Suppose the journal holds one unsent photo and one asset waiting for deletion. With `leftovers.size()` equal to 2 the user would read the plural sentence about some photos or videos, although only one was lost. Counting the unsent items gives 1 and the singular sentence.

Tests should remove an uploaded item without a token, build a new tray on the same journal with a token, and expect one deletion of that asset and no media error. Others should cover a transport failure, which is asked for again, and a 404, which is not. A further test should drop a planned item that the tray still shows, let its deletion fail, and check that no entry waits in the journal. Removing an item with a token and a working server should leave the journal without an entry, as it does now.

@@ -3,7 +3,9 @@
  * bytes of the shared budget; stageFile then turns its file into a payload, a tray item and a
  * journal entry, and starts the upload, which leaves the item Ready or Failed. One stage id ties
  * these together with the declared asset and the upload task, and the removal methods differ in
- * how much of that they take down. The journal lets a later run clear leftovers. Coroutines check
+ * how much of that they take down. The journal lets a later run clear leftovers; it also keeps the
+ * assets of removed items whose deletion could not be asked for yet, or failed for a reason that
+ * may pass. Coroutines check
  * their stop token after a wait before touching members, since a stopped one may outlive the
  * object.
  */
@@ -88,18 +90,95 @@
     return value ? std::optional(int(*value)) : std::nullopt;
 }
 
-// The graph's assets port outlives the chat's tasks.
+//! Whether a deletion that failed with `error` may succeed when it is asked for again. Any other answer, such as
+//! a 404 for an asset already gone, would only come back unchanged on every later run.
+bool isWorthAskingAgain(const ChatStoreError &error)
+{
+    switch (error.kind()) {
+    case ChatStoreError::Kind::Transport:
+    case ChatStoreError::Kind::Timeout:
+    case ChatStoreError::Kind::Reconnecting:
+    case ChatStoreError::Kind::AuthenticationRequired:
+    case ChatStoreError::Kind::Cancelled:
+        return true;
+    case ChatStoreError::Kind::Status: {
+        const int status = error.httpStatus();
+        return status == 401 || status == 408 || status == 429 || status >= 500;
+    }
+    case ChatStoreError::Kind::Server:
+    case ChatStoreError::Kind::TooLarge:
+    case ChatStoreError::Kind::Validation:
+    case ChatStoreError::Kind::StaleSnapshot:
+    case ChatStoreError::Kind::Other:
+    case ChatStoreError::Kind::Decoding:
+    case ChatStoreError::Kind::UnexpectedResponse:
+        return false;
+    }
+    return false;
+}
+
+//! Where assets still to be deleted wait for a later run. It holds values only, so a detached task can use it
+//! after the tray is gone.
+struct OrphanJournal
+{
+    QString path;
+    PartyID party;
+
+    // The entry gets an id of its own, because the entry of the item is removed with its payload.
+    // The empty file path tells clearLeftovers that no unsent item belongs to it.
+    void keep(const AssetID &asset) const
+    {
+        ChatStagingJournal journal(path);
+        journal.put({QUuid::createUuid(), party, QString(), asset});
+    }
+};
+
+// The graph's assets port outlives the chat's tasks. Without `orphans` a failed deletion is not
+// asked for again.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-QCoro::Task<void> deleteOrphanChatAsset(const AssetsAPI &api, AssetID asset, QString bearer)
+QCoro::Task<void>
+deleteOrphanChatAsset(const AssetsAPI &api, AssetID asset, QString bearer, std::optional<OrphanJournal> orphans)
 {
     // The callers detach this task, so nobody waits for its result: a failure has to end here, as
-    // a warning.
+    // a warning and, where it may pass, as a journal entry.
     try {
         co_await api.removeAsset(asset, bearer);
     } catch (...) {
-        qCWarning(lcChat).noquote() << "orphan cleanup failed:"
-                                    << ChatStoreError::from(std::current_exception()).technicalText();
-    }
+        const std::exception_ptr failure = std::current_exception();
+        const ChatStoreError error = ChatStoreError::from(failure);
+        qCWarning(lcChat).noquote() << "orphan cleanup failed:" << error.technicalText();
+        if (orphans && (isCancellation(failure) || isWorthAskingAgain(error))) {
+            orphans->keep(asset);
+        }
+    }
+}
+
+//! Deletes an asset that no item will use again: now when there is a token, else in a later run.
+void deleteAssetForGood(const ChatContext &context, const AssetID &asset, const std::optional<QString> &bearer)
+{
+    const OrphanJournal orphans{context.stagingJournalPath, context.party};
+    if (!bearer) {
+        orphans.keep(asset);
+        return;
+    }
+    detach(deleteOrphanChatAsset(context.assets, asset, *bearer, orphans));
+}
+
+// Takes the record of an item that is leaving for good and deletes its asset. It must not be used
+// for an item that can be uploaded again: the retry declares under the same id and may be given the
+// same asset, which a deletion left for a later run would then take from a sent message.
+void discardForGood(const ChatContext &context,
+                    QHash<QUuid, CreateAssetResponseDTO> &declaredAssets,
+                    const QUuid &stageID)
+{
+    const auto declared = declaredAssets.constFind(stageID);
+    if (declared == declaredAssets.cend()) {
+        return;
+    }
+    // The id is copied out first because the erase invalidates `declared`.
+    const AssetID asset = declared->asset.id;
+    declaredAssets.erase(declared);
+    deleteAssetForGood(context, asset, context.bearerToken());
 }
 
 } // namespace
@@ -132,24 +211,33 @@
     if (leftovers.isEmpty()) {
         return;
     }
-    // The token is read once for the whole list. Without one the local files still go, but no
-    // asset removal is requested.
+    // The token is read once for the whole list. Without one the local files still go, and the
+    // assets return to the journal to wait for a later run.
     const std::optional<QString> bearer = m_context.bearerToken();
+    qsizetype unsent = 0;
     for (const ChatStagingJournal::Entry &entry : leftovers) {
-        // Only files the app itself made in the temporary folder are removed, whatever the journal says.
-        const QFileInfo file(entry.filePath);
-        // A file from stageData passes, being named hovella-chat- plus an id and placed directly
-        // in the temporary folder; one in a subfolder of it does not.
-        if (file.fileName().startsWith(u"hovella-"_s) && QDir(file.absolutePath()) == QDir(QDir::tempPath())) {
-            QFile::remove(entry.filePath);
-        }
-        if (entry.asset && bearer) {
-            detach(deleteOrphanChatAsset(m_context.assets, *entry.asset, *bearer));
-        }
-    }
-    qCInfo(lcChat) << "cleared" << leftovers.size() << "tray items an earlier run left";
+        // An entry without a file is only an asset still to be deleted. Its item was removed or
+        // reported before, so it does not count as unsent.
+        if (!entry.filePath.isEmpty()) {
+            ++unsent;
+            // Only files the app itself made in the temporary folder are removed, whatever the journal says.
+            const QFileInfo file(entry.filePath);
+            // A file from stageData passes, being named hovella-chat- plus an id and placed directly
+            // in the temporary folder; one in a subfolder of it does not.
+            if (file.fileName().startsWith(u"hovella-"_s) && QDir(file.absolutePath()) == QDir(QDir::tempPath())) {
+                QFile::remove(entry.filePath);
+            }
+        }
+        if (entry.asset) {
+            deleteAssetForGood(m_context, *entry.asset, bearer);
+        }
+    }
+    if (unsent == 0) {
+        return;
+    }
+    qCInfo(lcChat) << "cleared" << unsent << "tray items an earlier run left";
     setMediaError(ChatStoreError::other(
-        leftovers.size() == 1
+        unsent == 1
             ? u"A photo or video you were sending when Hovella closed wasn't sent. Attach it again."_s
             : u"Some photos or videos you were sending when Hovella closed weren't sent. Attach them again."_s));
 }
@@ -408,7 +496,7 @@
     if (const auto task = m_uploadTasks.find(stageID); task != m_uploadTasks.end()) {
         task->second->cancel();
     }
-    discardDeclaredAsset(stageID);
+    discardForGood(m_context, m_declaredAssets, stageID);
     forget(stageID);
 }
 
@@ -424,7 +512,7 @@
 }
 
 // Drops the local state without asking the server to delete anything. A caller that wants the
-// asset gone must call discardDeclaredAsset first, because the record it needs is erased here. The
+// asset gone must call discardForGood first, because the record it needs is erased here. The
 // id is a value since a reference into the tray would dangle once the tray is replaced.
 void ChatStaging::forget(QUuid stageID)
 {
@@ -441,13 +529,17 @@
     if (const auto task = m_uploadTasks.find(stageID); task != m_uploadTasks.end()) {
         task->second->cancel();
     }
-    discardDeclaredAsset(stageID);
+    const bool shown = std::ranges::any_of(m_staged, [&](const StagedAttachment &item) {
+        return item.id == stageID;
+    });
+    if (shown) {
+        // The item can be uploaded again, so its asset is deleted now or not at all.
+        discardDeclaredAsset(stageID);
+        return;
+    }
+    discardForGood(m_context, m_declaredAssets, stageID);
     // No plan or tray item refers to the payload any more: its file would only hold the budget.
-    if (!std::ranges::any_of(m_staged, [&](const StagedAttachment &item) {
-            return item.id == stageID;
-        })) {
-        releasePayload(stageID);
-    }
+    releasePayload(stageID);
 }
 
 void ChatStaging::discardAllBut(const QSet<QUuid> &keeping)
@@ -457,7 +549,7 @@
     for (const StagedAttachment &item : std::as_const(m_staged)) {
         if (!keeping.contains(item.id)) {
             m_uploadTasks.erase(item.id); // releasing the handle stops the upload
-            discardDeclaredAsset(item.id);
+            discardForGood(m_context, m_declaredAssets, item.id);
         }
     }
     QList<StagedAttachment> tray;
@@ -475,14 +567,16 @@
             releasePayload(stageID);
         }
     }
-    // Only local records go here; no request is sent for them.
+    // The records of the dropped tray items are gone already. Those that go here belong to items
+    // outside the tray; they are only forgotten, and no request is sent for them.
     m_declaredAssets.removeIf([&](const auto &entry) {
         return !keeping.contains(entry.key());
     });
 }
 
-// Asks the server to delete the asset declared for an item. The record decides: without one
-// nothing happens, so a second call for the same item sends no second request.
+// Asks the server to delete the asset declared for an item that may still be in the tray; an item
+// that leaves for good goes through discardForGood. The record decides: without one nothing
+// happens, so a second call for the same item sends no second request.
 void ChatStaging::discardDeclaredAsset(QUuid stageID)
 {
     const auto declared = m_declaredAssets.constFind(stageID);
@@ -491,12 +585,14 @@
     }
     const std::optional<QString> bearer = m_context.bearerToken();
     if (!bearer) {
-        return; // the record stays; the asset stays on the server
+        return; // the record stays, for a retry to use or for the item's removal to discard
     }
     // The id is copied out first because the erase invalidates `declared`.
     const AssetID asset = declared->asset.id;
     m_declaredAssets.erase(declared);
-    detach(deleteOrphanChatAsset(m_context.assets, asset, *bearer));
+    // No journal is passed: a retry may be given this asset again, and a later run must not delete
+    // it then.
+    detach(deleteOrphanChatAsset(m_context.assets, asset, *bearer, std::nullopt));
 }
 
 // Deletes the file and frees its bytes in the budget. The journal entry goes last, so that it
@@ -511,6 +607,7 @@
     // A file that cannot be removed stays; nothing else depends on it any more.
     QFile::remove(payload->filePath);
     m_stagedPayloads.erase(payload);
+    // An asset that waits for its deletion has an entry under another id, which stays.
     m_journal.remove(stageID);
 }
 
